The navigation outcome test drives the explorer against the real move_base, but it only checks the logged line, its timing and the time-out warning. Two parts of the strategy contract go unchecked there. One is the outcome text the explorer passes to its strategy when a goal's wait ends. The other is a strategy handing over to its next goal while the robot is still driving. Please cover both: the text for every goal in the test, and one goal replaced on the way by another that is then reached. The existing checks must stay.

The test sends a table of scripted goals to move_base through the explorer. For each one it checks the logged line at its level, the simulated time, the time-out warning and the number of outcome lines. All of that looks at the log. The explorer also talks to its strategy: the base class calls `goal_outcome` once per sent goal, and it asks `wait_handover` on every poll whether the wait should end early. `scripted_probe` overrides only `sample` and `compare_nodes`, so both calls fall through to defaults that do nothing.

The gap matters most for the time-out. For the goal at (0.4, 2.5) the expected log line is `Finished with state (): PREEMPTED`, while the contract says the strategy is told `TIMEOUT`. Those are two different words for the same goal. If the base passed `PREEMPTED` to the strategy, every present check on that goal would still pass, although a strategy that acts on `TIMEOUT` would misbehave.

Recording the text is simple. `scripted_probe` keeps every string it gets in `told`, and each row of the table states the text it expects. Comparing the whole vector with a one-element vector checks the wording and also that the call came exactly once. I state the text per row rather than deriving it from the log line, because the time-out row shows that the two can differ, and a derivation would only restate the rule under test.

The expected texts follow from the contract. The reachable goal gives `SUCCEEDED`, the bad quaternion and the two goals without a plan give `ABORTED`, and the goal that outlasts its 4 s gives `TIMEOUT`. Under the present lines the reachable goal passes whatever the strategy hears. Under the new ones `told` must equal `{"SUCCEEDED"}`, so an empty vector, a second call or another word fails.

The hand-over needs more care, because its first goal has no outcome line at all. The contract says that the wait ends before any outcome, that the goal is not cancelled, and that move_base keeps driving until the next goal replaces it. A plain table row for the first goal would wait for a line that should never come. So I attach the hand-over to the row of the goal that takes over: with `after_handover` set, the loop first sends a goal at (2.4, 0.4), lets it be handed over, and then runs the row's own goal at (2.0, 0.4) through the usual checks.

This also makes the existing outcome count more useful. The log is cleared before the first of the two goals and not in between, so the count of one covers both of them. A late or stray outcome line from the replaced goal would make it two. Right after the hand-over I also require a count of zero, so a failure shows which goal logged the line. Since the counting is now needed twice, it moves into the helper `outcome_lines` with the same two prefixes.

For the moment of the hand-over I considered returning true on the first poll. That could end the wait before move_base has even started on the goal, which would say little about replacing a goal under way. A fixed delay has a similar weakness, because it assumes the robot has started by then. I use the distance driven instead: `driven` compares the current transform with `start_node`, the pose that `get_tf` records at the beginning of the cycle. The transform buffer is filled by the listener's own thread, so the lookup is fresh although the global queue is not served during the wait.

As an example, suppose the cycle begins with the robot at (1.2, 0.4). With the robot at (1.35, 0.4), `driven` gives 0.15, which is below the 0.2 m threshold, and the wait goes on. At (1.45, 0.4) it gives 0.25 and `wait_handover` returns true. The polls are at most 0.5 s of ROS time apart, so the robot can be somewhat past 0.2 m by then, but it is still well short of the goal at (2.4, 0.4). If the transform is missing, `driven` returns 0 and the hand-over simply waits for a later poll.

The position in the table matters too. The rows before the new one that end in `ABORTED` give the robot no plan to follow, so it is probably still near (1.2, 0.4), where the first row left it. Both goals then lie ahead of it in the corridor, which the comment above the test describes as open to x = 2.8. After the time-out row the robot could be anywhere on its route, so I put the new row before it. The time-out goal then starts from about (2.0, 0.4), which is about 2.6 m from (0.4, 2.5) in a straight line, so 4 s should still be too short for it.

The lower time bound of the new row is 0.0. The clock for `took` starts when the second goal is sent, and by then part of the way is already behind the robot, so the 2.0 s bound of the first row has no basis here. The upper bound stays at the 30 s of the explorer's time-out, as in the first row, and the time-out warning must be absent for both goals.

The last check of the test has to follow. A handed-over cycle counts like any other, so `iter_cnt` no longer equals the number of rows. With six rows and one extra goal it should be 7, and I add a counter of hand-overs instead of writing that number down. `handover_after` goes back to 0 straight after the extra goal, because otherwise the row's own goal would be handed over as well.

No check is dropped or loosened, and the five present rows keep their goals, lines and bounds. The run gets longer by one short drive, so the time limit in the launch file that starts this test still has to be checked, though a few more simulated seconds are unlikely to matter.

@@ -1,9 +1,12 @@
 // The explorer's goal cycle against the real move_base (navfn, DWA, map-less costmaps) and the
-// simulator driven by /cmd_vel: the line the explorer logs for each kind of outcome, and how
-// long move_base took to give it. The explorer runs in this process; only its goal is scripted.
+// simulator driven by /cmd_vel: the line the explorer logs for each kind of outcome, how long
+// move_base took to give it, and the text the explorer passes to its strategy. One goal takes
+// over from another that is handed over on the way. The explorer runs in this process; only its
+// goals and the hand-over are scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +17,26 @@
 
 namespace {
 
-// rrt with the goal chosen by the test instead of drawn.
+// rrt with the goal chosen by the test instead of drawn. It keeps what the explorer tells its
+// strategy about each goal and, if asked to, hands a goal over once the robot is on its way.
 class scripted_probe : public probe {
  public:
   geometry_msgs::PoseStamped next;
+  double handover_after = 0.0;    // metres driven towards the goal; 0 never hands over
+  std::vector<std::string> told;  // the texts goal_outcome got, in order
+
+  // Metres from where the robot stood when the current cycle began; 0 without a transform.
+  double driven() const {
+    if (!tfBuffer.canTransform(map_frame, robot_frame, ros::Time(0))) return 0.0;
+    const geometry_msgs::TransformStamped now =
+        tfBuffer.lookupTransform(map_frame, robot_frame, ros::Time(0));
+    return std::hypot(now.transform.translation.x - start_node.x,
+                      now.transform.translation.y - start_node.y);
+  }
 
  protected:
+  bool wait_handover() override { return handover_after > 0.0 && driven() >= handover_after; }
+  void goal_outcome(const std::string& outcome) override { told.push_back(outcome); }
   bool sample(geometry_msgs::PoseStamped& g) override {
     g = next;
     g.header.stamp = ros::Time::now();
@@ -41,6 +58,15 @@
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
 
+// Number of lines with which the explorer logged the outcome of a goal, whatever its kind.
+size_t outcome_lines(const log_capture& logs) {
+  size_t n = 0;
+  for (const auto& l : logs.ours())
+    n += l.text.rfind("Reached current goal", 0) == 0 ||
+         l.text.rfind("Finished with state (", 0) == 0;
+  return n;
+}
+
 }  // namespace
 
 // maze_4x4 from its start (0.4, 0.4): the bottom corridor is open eastwards to x = 2.8.
@@ -60,30 +86,50 @@
     int timeout;       // s, the explorer's
     std::string line;  // the outcome line the explorer logs
     levels::Level level;
-    double min_s, max_s;  // simulated time from sending to the outcome
-    bool cancelled;       // the explorer's time-out fired first
+    double min_s, max_s;          // simulated time from sending to the outcome
+    bool cancelled;               // the explorer's time-out fired first
+    const char* told;             // the text the strategy gets
+    bool after_handover = false;  // takes over from a goal the robot is still driving to
   };
   const Case cases[] = {
       {"reachable goal 0.8 m down the corridor", goal_at(1.2, 0.4), 30,
-       "Reached current goal\nState is now: SUCCEEDED", levels::Info, 2.0, 30.0, false},
+       "Reached current goal\nState is now: SUCCEEDED", levels::Info, 2.0, 30.0, false,
+       "SUCCEEDED"},
       {"invalid quaternion", goal_at(1.6, 0.4, 0.0), 15,
        "Finished with state (Aborting on goal because it was sent with an invalid quaternion): "
        "ABORTED",
-       levels::Error, 0.0, 1.0, false},
+       levels::Error, 0.0, 1.0, false, "ABORTED"},
       // Planner patience 3 s, two clearing recoveries: before the explorer's default 15 s.
       {"goal off the global costmap", goal_at(20.0, 20.0), 15, no_plan, levels::Error, 6.0, 14.0,
-       false},
+       false, "ABORTED"},
       {"goal inside the wall the laser has seen", goal_at(1.6, 0.03), 15, no_plan, levels::Error,
-       6.0, 14.0, false},
+       6.0, 14.0, false, "ABORTED"},
+      // Sent with part of the way already driven, hence no lower bound on the time.
+      {"goal taking over from one handed over", goal_at(2.0, 0.4), 30,
+       "Reached current goal\nState is now: SUCCEEDED", levels::Info, 0.0, 30.0, false,
+       "SUCCEEDED", true},
       // The top-left corner is far along the maze: the explorer gives up first.
       {"goal beyond the time-out", goal_at(0.4, 2.5), 4, "Finished with state (): PREEMPTED",
-       levels::Error, 4.0, 6.0, true},
+       levels::Error, 4.0, 6.0, true, "TIMEOUT"},
   };
+  int handed_over = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logs.clear();
+    e.told.clear();
+    e.timeout = c.timeout;
+    if (c.after_handover) {
+      // Further down the corridor than the case's own goal, so the robot is still under way.
+      e.next = goal_at(2.4, 0.4);
+      e.handover_after = 0.2;
+      e.plan();
+      e.handover_after = 0.0;
+      ASSERT_EQ(e.told, std::vector<std::string>{"HANDED_OVER"});
+      EXPECT_EQ(outcome_lines(logs), 0u) << ::testing::PrintToString(logs.texts());
+      e.told.clear();
+      ++handed_over;
+    }
     e.next = c.goal;
-    e.timeout = c.timeout;
     const ros::Time sent = ros::Time::now();
     e.plan();
     ASSERT_TRUE(spin_until([&] { return count(logs.at(c.level), c.line) == 1; }, 10.0))
@@ -96,16 +142,14 @@
     const auto warns = logs.at(levels::Warn);
     EXPECT_EQ(count(warns, "Current goal will be canceled due to timeout"), c.cancelled ? 1u : 0u)
         << ::testing::PrintToString(warns);
-    // One outcome per goal, whatever its kind.
-    size_t outcomes = 0;
-    for (const auto& l : logs.ours())
-      outcomes += l.text.rfind("Reached current goal", 0) == 0 ||
-                  l.text.rfind("Finished with state (", 0) == 0;
-    EXPECT_EQ(outcomes, 1u) << ::testing::PrintToString(logs.texts());
+    // One outcome per goal, whatever its kind, and none logged for a goal handed over.
+    EXPECT_EQ(outcome_lines(logs), 1u) << ::testing::PrintToString(logs.texts());
+    EXPECT_EQ(e.told, std::vector<std::string>{c.told});
     // Settle before the next goal, so that a late message cannot be taken for its outcome.
     spin_until([] { return false; }, 0.5);
   }
-  EXPECT_EQ(e.iter_cnt, static_cast<int>(std::size(cases)));
+  // A cycle that ends in a hand-over counts like any other.
+  EXPECT_EQ(e.iter_cnt, static_cast<int>(std::size(cases)) + handed_over);
 }
 
 int main(int argc, char** argv) {
